The Hudson sharing and fault tests judge a changed base by a few spots. A removal that answers success is checked through its count and its walk, an update through one name entry. Stale header marks, board counters or overlapping texts could pass unnoticed. Simultaneous work by several processes is tried only with saves. I want the bases our own code changes in these tests checked for agreement between their files, failed removals and updates shown to work on a second try, and coverage for removing, marking and saving at once and for a process shut out by another's lock.

The starting point is what the tests accept as a good result. After a removal that answers 0, the fault test asks for `CountActive()` of 2 and for the walk to give 1 and 3. After an update that answers 0, it looks at bytes 36 to 71 of the name file and at nothing else. Both are true observations, but each covers only a part of what the change writes.

A Hudson base spreads one message over several files. The number and board are in the index, the same number and board are in the header, the receiver is in the name file, the body is in the text blocks, and the counters are in the information record. A change is right only when all of these agree. I therefore want the agreement itself to be the check, and not a new choice of spots for each test.

Take a removal of message 2 that answers 0, lowers the counters and marks the index record 0xFFFF, but leaves the name entry as "Second". The present branch sees a count of 2 and the walk {1, 3}, so it passes. With the new check, record 1 is removed according to the index while its name entry is not "* Deleted *". The comparison is then false against true, and the test fails at that record.

The text needs the same treatment. Suppose one header claims 7 blocks from block 4 and another starts at block 10. The first span ends at 11, and 11 is not at most 10, so the new check fails. Counting records or comparing header numbers with index numbers says nothing about that overlap, since both records can be perfect in every other field.

I split the check in two. `ExpectSound` compares index, headers, names and counters, and `ExpectOwnText` looks at the blocks. `ExpectWhole` reads a folder and runs both. The split is needed because the test of a save cut short copies the header of message 1 for message 2, so the two share a text by construction. That test can use only the first half, and I say so in a comment there.

The comparison of header number and index number currently stands in the loop of the two-writer test. It belongs to the general check, so it moves there, and the same test calls `ExpectWhole` after its board count. Nothing is lost by this: the general check compares the numbers of every live record, and that test separately requires 80 distinct numbers from 1 to 80, which leaves no room for a removed record.

Some limits are deliberate. For a removed record I ask only for the header mark and the name entry, and I compare number and board only for live ones. I do not judge the lowest number in the information record, because whether a removal may move it is not something these tests settle. A message with a block count of 0 is skipped in the text check, since it owns no block and its first block then means nothing.

I also considered applying the check to the bases that are built by hand, such as those of the interrupted removal. Their removed records come from the test's own builder, so a complaint there could be about the builder and not about the code under test. I keep the check to bases that our own code has written, with the one copied header as the exception.

For the fault sweeps, `FaultCase` gets the check on its starting picture. `ExpectUntouchedAndFree` compares the files with that picture byte for byte, so a base found untouched is then known to agree as well. The save sweep runs the check after its follow-up save, which covers both outcomes: after a failed save it shows that the new text does not collide with what was cut back, and after a successful one it covers five messages.

The removal and update sweeps have a further gap. When the change fails, they confirm that the bytes are back and stop there. A user would try again, and that second try should succeed. I therefore repeat the work on the restored base and let both outcomes run into the same final checks. For the removal that is still the count of 2 and the walk {1, 3}. For the update it is the name entry plus the 0x10 flag in the header, with index and text equal to what they were before.

Several processes at once are so far exercised only through saves, although a removal and an update also change records that others rely on. The new test stores 40 messages and then starts three children: one removes the even numbers, one marks the odd ones received, and one saves 40 more. Only one process saves, so the outcome is exact: the walk must give the odd numbers up to 39 and then 41 to 80. Names and header flags must show exactly the odd earlier ones as received.

The second new test is about exclusion between real processes. The parent holds the lock, and a child with a single short try must get `kLockedOut` from its save and leave the index empty. The parent then saves three messages, removes the second and marks the first received under the same lock. After `UnlockBase`, a second child saves and must succeed, and the walk must give 1, 3 and 4. I let the refused child run before the parent's changes, because how an open treats counters that the batch has yet to write is a separate question.

The children report through exit codes, because a failed expectation inside a forked process never reaches the parent's test result. `kLockedOut` is 5 and fits an exit status, and the visitors make at most 20 changes each, so their failure counts fit too. The retry policy is lowered only inside the child, so the parent keeps its normal patience.

I leave out killing a child at every file operation of a change. `InjectCrash` would allow it, but what the next open may find after each possible cut depends on the order of the writes, and that still has to be checked before a test can state it. In the batch test I likewise run the check only after the clean unlock. When the write of the counters is the call that fails, agreement is not something the present checks promise.

@@ -1,6 +1,7 @@
 // Several processes on one base, file failures in the middle of changes,
 // and a base as full as the format allows.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,78 @@
 using testing_board::ReadBytes;
 using testing_board::Spawn;
 using testing_board::TempDir;
+
+// ---- what the files of a base must tell each other ----
+
+// Index, headers and names hold one record for each message, at the same place in each file, and
+// the counters follow from the index. This is for bases written by the code under test. The lowest
+// number is not judged.
+void ExpectSound(const Files& files, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(files.info.size(), 406u);
+  ASSERT_EQ(files.index.size() % 3, 0u);
+  const std::size_t records = files.index.size() / 3;
+  ASSERT_EQ(files.headers.size(), 187 * records);
+  ASSERT_EQ(files.names.size(), 36 * records);
+  std::set<std::uint16_t> numbers;
+  std::vector<int> live(256);  // by the board byte of the index
+  std::uint16_t highest = 0;
+  for (std::size_t k = 0; k < records; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const std::uint16_t number = GetU16(files.index, 3 * k);
+    const std::uint8_t board = files.index[3 * k + 2];
+    const std::uint16_t headerNumber = GetU16(files.headers, 187 * k);
+    highest = std::max(highest, headerNumber);
+    // A removal is told three times: by the number in the index, by the flags byte of the header
+    // at offset 24, and by the name entry.
+    const bool removed = number == 0xFFFF;
+    EXPECT_EQ((files.headers[187 * k + 24] & 0x01) != 0, removed) << "the header's mark";
+    EXPECT_EQ(testing_board::GetPascal(files.names, 36 * k) == "* Deleted *", removed) << "the name entry";
+    if (removed) continue;
+    // Each file is written on its own, so a header and an index record at the same place could
+    // come from different changes if the lock did not cover both.
+    EXPECT_EQ(headerNumber, number) << "header and index agree on the number";
+    EXPECT_EQ(int{files.headers[187 * k + 26]}, int{board}) << "header and index agree on the board";
+    EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " given out twice";
+    ++live[board];
+  }
+  EXPECT_EQ(GetU16(files.info, 2), highest) << "the highest number";
+  EXPECT_EQ(GetU16(files.info, 4), numbers.size()) << "the total";
+  for (std::size_t board = 1; board <= msgbase::hudson::kBoards; ++board) {
+    EXPECT_EQ(GetU16(files.info, 4 + 2 * board), live[board]) << "the count of board " << board;
+  }
+}
+
+// Every live message has blocks of its own inside the text file, all but its last one full.
+void ExpectOwnText(const Files& files, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // first block, and the one after the last
+  for (std::size_t k = 0; k < files.headers.size() / 187; ++k) {
+    if ((files.headers[187 * k + 24] & 0x01) != 0) continue;
+    const std::size_t first = GetU16(files.headers, 187 * k + 8);
+    const std::size_t count = GetU16(files.headers, 187 * k + 10);
+    // Without a block there is nothing to own, and the first block means nothing.
+    if (count == 0) continue;
+    ASSERT_LE((first + count) * 256, files.text.size()) << "the text of record " << k << " is in the file";
+    for (std::size_t block = first; block + 1 < first + count; ++block) {
+      EXPECT_EQ(int{files.text[256 * block]}, 255) << "block " << block << " of record " << k;
+    }
+    spans.emplace_back(first, first + count);
+  }
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_LE(spans[i - 1].second, spans[i].first) << "two messages share block " << spans[i].first;
+  }
+}
+
+// Both of the above for the base in `folder` as it is on disk now.
+void ExpectWhole(const std::string& folder, const std::string& what) {
+  const Files files = ReadBase(folder);
+  ExpectSound(files, what);
+  ExpectOwnText(files, what);
+}
+
+// ---- several processes on one base ----
 
 TEST(HudsonSharing, TwoProcessesSavingAtOnceGetDistinctNumbersAndTrueCounters) {
   TempDir dir;
@@ -73,9 +146,6 @@
     // The third byte of an index record is the board. The remainder keeps the subscript inside the
     // array, and boards 1 and 2 stay themselves.
     ++perBoard[files.index[3 * k + 2] % 3];
-    // Each file is written on its own, so a header and an index record at the same place could
-    // come from different saves if the lock did not cover both.
-    EXPECT_EQ(GetU16(files.headers, 187 * k), GetU16(files.index, 3 * k)) << "header and index agree at " << k;
   }
   // 80 different numbers with 1 as the lowest and 80 as the highest leave no gap and no duplicate.
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(2 * kEach));
@@ -83,6 +153,7 @@
   EXPECT_EQ(*numbers.rbegin(), 2 * kEach);
   EXPECT_EQ(files.info, InfoRecord(1, 2 * kEach, 2 * kEach, {{1, perBoard[1]}, {2, perBoard[2]}}));
   EXPECT_EQ(perBoard[1], kEach);
+  ExpectWhole(dir.path(), "after the two writers");
   // An entry is one word, so the 80 saves of both processes make 160 bytes.
   EXPECT_EQ(ReadBytes(dir / "ECHOMAIL.BBS").size(), 2u * 2 * kEach) << "every save listed once";
   for (int board : {1, 2}) {
@@ -101,6 +172,115 @@
     }
     EXPECT_EQ(seen, kEach);
   }
+}
+
+// Removals and updates change records in the middle of the files while a save adds to their ends,
+// and all three change or carry the counters.
+TEST(HudsonSharing, ARemoverAMarkerAndAWriterAtOnceLeaveOneWholeBase) {
+  TempDir dir;
+  constexpr int kEarlier = 40;
+  {
+    auto base = OpenHudson(1, dir.path());
+    for (int n = 1; n <= kEarlier; ++n) {
+      ASSERT_EQ(SaveSimple(*base, "Sysop", "All", "earlier " + std::to_string(n), "body\r"), 0);
+    }
+  }
+  // Changes every second earlier message from number `first` on. The exit code is the number of
+  // messages that were not found or not changed, plus one for a failed close.
+  auto visitor = [&](int first, auto change) {
+    return [&dir, first, change] {
+      HudsonBase base;
+      base.SetBasePath(PathOf(1, dir.path()));
+      if (base.OpenBase() != 0) return 1;
+      int failures = 0;
+      for (int n = first; n <= kEarlier; n += 2) {
+        base.GoToNumber(n);
+        base.ReadHeader();
+        if (base.LastStatus() != 0 || base.GetNumber() != n) {
+          ++failures;
+          continue;
+        }
+        change(base);
+        if (base.LastStatus() != 0) ++failures;
+      }
+      return failures + (base.CloseBase() != 0 ? 1 : 0);
+    };
+  };
+  auto writer = [&dir] {
+    HudsonBase base;
+    base.SetBasePath(PathOf(1, dir.path()));
+    if (base.OpenBase() != 0) return 1;
+    int failures = 0;
+    for (int i = 0; i < kEarlier; ++i) {
+      // Bodies of different lengths, so that a wrong first block runs into a neighbour.
+      const std::string body(static_cast<std::size_t>(i * 40), 'w');
+      if (SaveSimple(base, "Writer", "All", "later " + std::to_string(i), body) != 0) ++failures;
+    }
+    return failures + (base.CloseBase() != 0 ? 1 : 0);
+  };
+  const pid_t removing = Spawn(visitor(2, [](HudsonBase& base) { base.RemoveMessage(); }));
+  const pid_t marking = Spawn(visitor(1, [](HudsonBase& base) {
+    base.MarkReceived(true);
+    base.UpdateHeader();
+  }));
+  const pid_t writing = Spawn(writer);
+  EXPECT_EQ(ExitCodeOf(removing), 0);
+  EXPECT_EQ(ExitCodeOf(marking), 0);
+  EXPECT_EQ(ExitCodeOf(writing), 0);
+
+  ExpectWhole(dir.path(), "after the three processes");
+  const Files files = ReadBase(dir.path());
+  ASSERT_EQ(files.headers.size(), 187u * 2 * kEarlier);
+  ASSERT_EQ(files.names.size(), 36u * 2 * kEarlier);
+  // Only one process saves, so its messages have the numbers 41 to 80, and number n stands at
+  // place n - 1.
+  std::vector<std::int32_t> expected;
+  for (int n = 1; n <= 2 * kEarlier; ++n) {
+    const auto k = static_cast<std::size_t>(n - 1);
+    const bool received = n <= kEarlier && n % 2 == 1;
+    if (received || n > kEarlier) expected.push_back(n);
+    EXPECT_EQ(testing_board::GetPascal(files.names, 36 * k) == "* Received *", received) << n;
+    EXPECT_EQ((files.headers[187 * k + 24] & 0x10) != 0, received) << n;
+  }
+  EXPECT_EQ(LiveNumbers(*OpenHudson(1, dir.path())), expected);
+}
+
+TEST(HudsonSharing, AnotherProcessIsShutOutUntilABatchOfChangesIsGivenUp) {
+  TempDir dir;
+  auto base = OpenHudson(1, dir.path());
+  ASSERT_TRUE(base);
+  // Saves through an object of the child's own; the exit code is the status of the save. The
+  // single short try is set in the child only.
+  auto outsider = [&dir] {
+    support::SetRetryPolicy(1, 1);
+    HudsonBase own;
+    own.SetBasePath(PathOf(1, dir.path()));
+    if (own.OpenBase() != 0) return 1;
+    return static_cast<int>(SaveSimple(own, "Other", "All", "from outside", "body\r"));
+  };
+  ASSERT_TRUE(base->LockBase());
+  EXPECT_EQ(ExitCodeOf(Spawn(outsider)), msgbase::status::kLockedOut);
+  EXPECT_TRUE(ReadBase(dir.path()).index.empty()) << "a save that was shut out leaves no record";
+
+  // The lock has to stay ours through changes of every kind, and the counters of all of them go
+  // to the file together.
+  for (const char* subject : {"one", "two", "three"}) {
+    ASSERT_EQ(SaveSimple(*base, "Sysop", "All", subject, "body\r"), 0);
+  }
+  EXPECT_EQ(testing_board::ReadAndRemove(*base, 2), 0);
+  base->GoToNumber(1);
+  base->ReadHeader();
+  ASSERT_EQ(base->LastStatus(), 0);
+  base->MarkReceived(true);
+  base->UpdateHeader();
+  EXPECT_EQ(base->LastStatus(), 0);
+  EXPECT_TRUE(base->UnlockBase());
+  ExpectWhole(dir.path(), "after the batch");
+
+  // The same save now goes through, and takes the number after the batch's last.
+  EXPECT_EQ(ExitCodeOf(Spawn(outsider)), 0);
+  EXPECT_EQ(LiveNumbers(*OpenHudson(1, dir.path())), (std::vector<std::int32_t>{1, 3, 4}));
+  ExpectWhole(dir.path(), "after the save from outside");
 }
 
 // ---- a failure at every file operation of a change ----
@@ -131,6 +311,8 @@
     // has open.
     writer.reset();
     before = ReadBase(dir.path());
+    // Checked here once, so that a base found untouched later is known to be whole too.
+    ExpectWhole(dir.path(), "before the change");
     base = OpenHudson(1, dir.path());
   }
 };
@@ -283,6 +465,8 @@
   // counted, not dropped. The total is 3.
   EXPECT_EQ(GetU16(after.info, 4), 3);
   EXPECT_EQ(GetU16(after.index, 6), 3);
+  // Not ExpectWhole: messages 1 and 2 share their text, as the copied header above has it.
+  ExpectSound(after, "after the save that completed the other");
   EXPECT_EQ(LiveNumbers(*base), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
@@ -317,6 +501,9 @@
     ASSERT_EQ(SaveSimple(*check, "After", "All", "after", "x"), 0) << what;
     EXPECT_EQ(check->GetNumber(), status != 0 ? 4 : 5) << what;
     EXPECT_EQ(LiveNumbers(*check).size(), status != 0 ? 4u : 5u) << what;
+    // Text left over from the failed save, or cut too far, would show here as a shared block or
+    // as one outside the file.
+    ExpectWhole(c.dir.path(), what);
   });
 }
 
@@ -330,18 +517,22 @@
     base.RemoveMessage();
     return base.LastStatus();
   };
-  ForEveryFault(remove, [](FaultCase& c, std::uint16_t status, const std::string& what) {
+  ForEveryFault(remove, [&](FaultCase& c, std::uint16_t status, const std::string& what) {
     auto check = OpenHudson(1, c.dir.path());
     if (status != 0) {
       EXPECT_TRUE(status == kInjected || status == 5 || status == 100 || status == 1000) << what << ": " << status;
       // By the time the fault strikes, some of the records may have been changed already, so
       // index, name, header and counters must all be back to their earlier bytes.
       ExpectUntouchedAndFree(c, what);
-    } else {
-      // Message 2 is gone from the count and from the walk, while 1 and 3 keep their numbers.
-      EXPECT_EQ(check->CountActive(), 2) << what;
-      EXPECT_EQ(LiveNumbers(*check), (std::vector<std::int32_t>{1, 3})) << what;
-    }
+      // The message is still there to be removed, and the second try does it.
+      ASSERT_EQ(remove(*check), 0) << what;
+    }
+    // At the first try or the second, message 2 is gone from the count and from the walk, while 1
+    // and 3 keep their numbers.
+    EXPECT_EQ(check->CountActive(), 2) << what;
+    EXPECT_EQ(LiveNumbers(*check), (std::vector<std::int32_t>{1, 3})) << what;
+    // The count and the walk do not show the header's mark or the name entry.
+    ExpectWhole(c.dir.path(), what);
   });
 }
 
@@ -356,14 +547,21 @@
     base.UpdateHeader();
     return base.LastStatus();
   };
-  ForEveryFault(update, [](FaultCase& c, std::uint16_t status, const std::string& what) {
+  ForEveryFault(update, [&](FaultCase& c, std::uint16_t status, const std::string& what) {
     if (status != 0) {
       ExpectUntouchedAndFree(c, what);
-    } else {
-      // Name entries are 36 bytes, so bytes 36 to 71 belong to the second message.
-      const Bytes names = ReadBytes(c.dir / "MSGTOIDX.BBS");
-      EXPECT_EQ(Bytes(names.begin() + 36, names.begin() + 72), NameEntry("* Received *")) << what;
-    }
+      // Nothing of the failed update stands in the way of the next one.
+      ASSERT_EQ(update(*OpenHudson(1, c.dir.path())), 0) << what;
+    }
+    const Files after = ReadBase(c.dir.path());
+    // Name entries are 36 bytes, so bytes 36 to 71 belong to the second message.
+    EXPECT_EQ(Bytes(after.names.begin() + 36, after.names.begin() + 72), NameEntry("* Received *")) << what;
+    // The header tells the same in its flags byte, where 0x10 stands for received.
+    EXPECT_EQ(after.headers[187 + 24] & 0x10, 0x10) << what;
+    // An update moves no message and touches no text.
+    EXPECT_EQ(after.index, c.before.index) << what;
+    EXPECT_EQ(after.text, c.before.text) << what;
+    ExpectWhole(c.dir.path(), what);
   });
 }
 
@@ -404,6 +602,7 @@
     if (total == 0) {
       total = testing_board::FileOperationsOf([&] { EXPECT_TRUE(base->UnlockBase()); });
       ASSERT_GE(total, 6u) << "the counters and a commit of each of the five files";
+      ExpectWhole(dir.path(), "after the clean unlock");
       nth = 0;
       continue;
     }
